The cadence tests only ever run at 60 ticks per second, although the cadence takes its rate as a parameter. A cadence that ignored that parameter and always ran at 60 would still pass. Please cover some slower rates and a faster one as well, including how the same late work falls against each rate's deadlines. The existing 60-per-second checks should stay as they are.

The coroutine `tick` builds its cadence with `TickCadence cadence(ticks->timeline, 60)` and records each tick as the time from the start multiplied by 60. The rate is therefore written in twice, once as the value being tested and once as the unit of measurement. `TickCadence` takes `perSecond` as a constructor argument and promises deadlines at start + n / perSecond, but with this helper a test can only ask about one value of it. An implementation with 60 fixed inside would go unnoticed.

The rate belongs in `Ticks`, next to `work`, because that struct already carries what a test sets before it starts the coroutine. I give it a default of 60, so a test that says nothing about the rate gets the same cadence and the same recorded numbers as now. Passing the rate as a second parameter of `tick` would also work, but the recording line needs the same number, and a single field keeps the two from drifting apart. The values in `at` then count periods of the chosen rate. At 30 per second the first tick comes 1/30 s after the start: a fixed factor of 60 would record it as 2, while the field's factor of 30 records it as 1. The comment on `at` has to change with this, since it speaks of 60ths of a second.

For the new cases I keep the work constant and vary only the rate. The work is 20ms in the tick with index 1, which lands on deadline 2. At 24 per second a period is about 41.7ms, and at 30 it is about 33.3ms, so the work ends before deadline 3 and no deadline is lost. At 60 the work ends at about 3.2 periods, so the next tick is on deadline 4. At 120 it ends at about 4.4 periods, so the next tick is on deadline 5. This checks that both the spacing and the skipping follow the rate, and the row for 60 gives a reference point between the slower rates and the faster one.

None of these end points falls on a deadline. That matters because the uptime is a double in seconds, and a case landing exactly on a boundary would depend on rounding rather than on the cadence. I compare with a tolerance of 1e-4 of a period, which at 120 per second is still roughly 0.8 microseconds, far above the nanosecond step of the timeline's durations.

The slower rates also affect how long the clock must run. Six ticks at 24 per second take 250ms, so I advance by 400ms. After `stop` is set, the coroutine still has to wake once more before its loop ends, and that wait can approach 41.7ms, so I finish with 50ms. I check the number of recorded ticks before indexing into them, so that a cadence that runs too slowly fails cleanly.

@@ -18,16 +18,17 @@
 struct Ticks {
     std::shared_ptr<ManualTimeline> timeline = std::make_shared<ManualTimeline>();
     double start = timeline->uptime();
+    int perSecond = 60;                      // the cadence's rate; set before the ticks begin
     std::map<int, Timeline::Duration> work;  // by tick, from 0
-    std::vector<double> at;                  // each tick's time from the start, in 60ths of a second
+    std::vector<double> at;                  // each tick's time from the start, in periods of the rate
     bool stop = false;
 };
 
 QCoro::Task<> tick(Ticks* ticks) {
-    TickCadence cadence(ticks->timeline, 60);
+    TickCadence cadence(ticks->timeline, ticks->perSecond);
     for (int n = 0; !ticks->stop; ++n) {
         co_await cadence.next();
-        ticks->at.push_back((ticks->timeline->uptime() - ticks->start) * 60);
+        ticks->at.push_back((ticks->timeline->uptime() - ticks->start) * ticks->perSecond);
         if (const auto work = ticks->work.find(n); work != ticks->work.end()) {
             ticks->timeline->advance(work->second);  // the work runs on the clock
         }
@@ -64,6 +65,35 @@
     }
 }
 
+TEST(TickCadence, TicksAtTheRateItIsGiven) {
+    struct Case {
+        int perSecond;
+        std::vector<int> deadlines;  // of the first ticks
+    };
+    // The same 20ms of work in the second tick: short of the next deadline at the lower rates,
+    // past one or more at the higher ones.
+    const std::vector<Case> cases = {
+        {24, {1, 2, 3, 4, 5, 6}},
+        {30, {1, 2, 3, 4, 5, 6}},
+        {60, {1, 2, 4, 5, 6, 7}},
+        {120, {1, 2, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perSecond << " per second");
+        Ticks ticks;
+        ticks.perSecond = c.perSecond;
+        ticks.work[1] = 20ms;
+        auto task = tick(&ticks);
+        ticks.timeline->advance(400ms);
+        ticks.stop = true;
+        ticks.timeline->advance(50ms);  // longer than the longest period
+        ASSERT_GE(ticks.at.size(), c.deadlines.size());
+        for (std::size_t k = 0; k < c.deadlines.size(); ++k) {
+            EXPECT_NEAR(ticks.at[k], c.deadlines[k], 1e-4) << "tick " << k;
+        }
+    }
+}
+
 TEST(TickCadence, SixtyTicksEachSecond) {
     Ticks ticks;
     auto task = tick(&ticks);
